Tidy ProdStarPicturesDelegate without changing what it draws or how it responds to clicks. The rule for how many pictures of a cell get a thumbnail is written out separately in thumbRect, thumbAt and paint, so painting and hit testing could drift apart if one copy is altered. paint also mixes the row background and the "+N" overlay into its main body, and eventFilter buries its one action under nested conditions. State the rule once, make paint read as a short sequence of steps, and make eventFilter easy to follow. Signals, consumed events, colours and geometry must stay as they are.

The delegate has two jobs that must agree: painting the thumbnails and deciding which thumbnail a click lands on. Both depend on how many of a cell's pictures are shown, which is the smaller of the picture count and kShown. Today that minimum is spelled out three times: in the guard of thumbRect, in the loop of thumbAt and in the loop of paint. The three copies agree now, so nothing misbehaves, but nothing makes them agree either.

If someone later changes the rule in paint alone, thumbRect returns an empty rect for the extra thumbnails, or, if thumbRect is changed with it, thumbAt stops short of one that is drawn. Either mistake is quiet: the code compiles, and a picture is missing or ignores clicks. I want one function that answers how many thumbnails a count gives, with all three places asking it.

The header declares kShown publicly, so a function in the file's anonymous namespace can read it as ProdStarPicturesDelegate::kShown. That is why I choose free functions over private members: members would need declarations in the header, and none of these helpers touches the delegate's state. shownCount needs only a count, paintBackground needs the painter and the style option, and paintMoreCount needs the painter, the box and the number to write.

I could also drop the bound in thumbAt and simply run to kShown, because thumbRect already returns an empty rect past the shown count and an empty rect contains no point. That would work, but it makes the loop correct only through a property of another function. Calling shownCount in both loops states the bound directly and costs nothing.

In paint, the selected and hover fills are a self-contained choice on option.state, and they use only the cell rect, which is option.rect. They move into paintBackground unchanged: selected still wins over hover, and a cell in neither state still gets no fill. The call stays at the same point, before the thumbnails, so the layering is the same.

The overlay needs more care, because it is drawn between setting the rounded clip and the painter->restore() at the end of the loop body. If the helper ran after that restore, the dark fill would cover the square corners, and the white pen and the font would outlast the thumbnail's saved section. So I keep the call inside the saved section and let paintMoreCount only fill, set the pen and font, and draw the text. It does no save or restore of its own, since the loop already provides one for each thumbnail.

The number of hidden pictures is the same for every thumbnail of a cell, yet it is computed on each pass of the loop, and int(urls.size()) is converted again wherever it is needed. I take the count once before the loop and derive more from it there. With shownCount available, more is count minus shownCount(count), so it is zero when everything fits. The old expression goes negative for short lists; since the condition only tests more > 0, both forms lead to the same decision.

Take a cell with five addresses, with kShown being 3. Under the present lines the loop runs for n from 0 to 2, more is 2, and the thumbnail at n equal to 2 is darkened and reads "+2". Under the new lines shownCount(5) is 3, more is 5 minus 3, and the same thumbnail gets the same "+2". With two addresses, the present more is -1 and the new one is 0; in both cases two thumbnails are drawn and no overlay appears.

eventFilter has a different problem. The interesting outcome, emitting pictureClicked and returning true, sits four conditions deep, and the reader has to follow each closing brace to learn that every failed condition ends in the same base class call. I turn it round: events that are not a press or release on this view's viewport go to the base class first, and then a single index n decides the rest. When the button is not the left one, or the index under the point is not drawn by this delegate, n is -1 without calling thumbAt, which is the short circuit the nested form has today.

The cast to QMouseEvent must stay behind the type check, because the filter receives every kind of event on the viewport. In the new order the early return covers both the watched object and the event type before the cast, so it is as safe as it is now. Reading event->type() before checking watched is harmless, as type() exists on every QEvent. After the signal is emitted the function only returns true, as before, so a slot that reacts strongly to the click finds no new access to the view afterwards.

A left press at 62 pixels from the cell's left edge shows the other path. With kSide 60 and kGap 5, the first thumbnail covers offsets 0 to 59 and the second starts at 65, so the point is in the gap. Today thumbAt gives -1, the inner condition fails, and the event reaches the final base class call. With the new lines n is -1 and the early return makes that same call. At offset 70, at the height of the thumbnails and with at least two pictures, n is 1: the press is consumed silently, and the release emits pictureClicked with 1.

No caller has to change. The reviews page constructs the delegate with the table and its picture role, and a UI test asks thumbRect for thumbnail 1 of 2; both keep the same signatures and results. Tests worth having would pin down thumbRect at the edges, so that n equal to 2 of five pictures gives a rect and n equal to 3 gives an empty one. They should also check that a press alone emits nothing, and that a right click on a thumbnail emits nothing. All of that holds with the present code too, which is the point: these checks guard the behaviour while the structure changes.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr double kRadius = 5;
+
+// How many of a cell's count pictures get a thumbnail; painting and hit testing both go by it.
+int shownCount(int count)
+{
+    return std::min(count, ProdStarPicturesDelegate::kShown);
+}
+
+// The selected or hover background; a cell in neither state is left as it is.
+void paintBackground(QPainter &painter, const QStyleOptionViewItem &option)
+{
+    if (option.state & QStyle::State_Selected)
+        painter.fillRect(option.rect, AppColors::lightBlue());
+    else if (option.state & QStyle::State_MouseOver)
+        painter.fillRect(option.rect, AppTheme::lerp(AppColors::background(), AppColors::onSurface(), 0.04));
+}
+
+// Darkens the thumbnail in box and writes "+more" over it. Leaves its pen and font set.
+void paintMoreCount(QPainter &painter, const QRectF &box, int more)
+{
+    painter.fillRect(box, QColor(0, 0, 0, 110));
+    painter.setPen(Qt::white);
+    painter.setFont(AppTextStyles::font(15, 500));
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("+") + QString::number(more));
+}
 }
 
 // Filtering the viewport is what lets this delegate see clicks at all.
@@ -35,7 +59,7 @@
 // n outside the shown count gets an empty rect, which contains no point.
 QRect ProdStarPicturesDelegate::thumbRect(const QRect &cell, int n, int count) const
 {
-    if (n < 0 || n >= std::min(count, kShown))
+    if (n < 0 || n >= shownCount(count))
         return {};
     return QRect(cell.left() + n * (kSide + kGap), cell.center().y() - kSide / 2 + 1, kSide, kSide);
 }
@@ -49,7 +73,7 @@
         return -1;
     const QRect cell = v->visualRect(index);
     const int count = int(index.data(m_urlsRole).toStringList().size());
-    for (int n = 0; n < std::min(count, kShown); ++n)
+    for (int n = 0; n < shownCount(count); ++n)
         if (thumbRect(cell, n, count).contains(at))
             return n;
     return -1;
@@ -62,16 +86,15 @@
 {
     painter->save();
     const QRect cell = option.rect;
-    if (option.state & QStyle::State_Selected)
-        painter->fillRect(cell, AppColors::lightBlue());
-    else if (option.state & QStyle::State_MouseOver)
-        painter->fillRect(cell, AppTheme::lerp(AppColors::background(), AppColors::onSurface(), 0.04));
+    paintBackground(*painter, option);
 
     const QStringList urls = index.data(m_urlsRole).toStringList();
     const qreal dpr = view() ? view()->devicePixelRatioF() : 1.0;
     painter->setRenderHint(QPainter::Antialiasing);
-    for (int n = 0; n < std::min(int(urls.size()), kShown); ++n) {
-        const QRectF box = thumbRect(cell, n, int(urls.size()));
+    const int count = int(urls.size());
+    const int more = count - shownCount(count);
+    for (int n = 0; n < shownCount(count); ++n) {
+        const QRectF box = thumbRect(cell, n, count);
         // The picture is asked for at device pixels, so with a ratio of 2 it is requested at
         // 2·kSide square and stays sharp.
         QImage image = m_pictures->picture(urls[n], QSize(kSide, kSide) * dpr);
@@ -85,14 +108,9 @@
         } else {
             paintImage(*painter, box, image, ImageFit::cover);
         }
-        const int more = int(urls.size()) - kShown;
         // Example: with kShown + 3 addresses, the last thumbnail shown is darkened and reads "+3".
-        if (n == kShown - 1 && more > 0) {
-            painter->fillRect(box, QColor(0, 0, 0, 110));
-            painter->setPen(Qt::white);
-            painter->setFont(AppTextStyles::font(15, 500));
-            painter->drawText(box, Qt::AlignCenter, QStringLiteral("+") + QString::number(more));
-        }
+        if (n == kShown - 1 && more > 0)
+            paintMoreCount(*painter, box, more);
         painter->restore();
     }
 
@@ -104,25 +122,23 @@
 bool ProdStarPicturesDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     QAbstractItemView *v = view();
-    // Events from anything but this view's viewport go to the base class untouched.
-    if (!v || watched != v->viewport())
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // Anything but a press or release on this view's viewport goes to the base class untouched.
+    if (!v || watched != v->viewport() || !(press || release))
         return QStyledItemDelegate::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint at = mouse->position().toPoint();
-        const QModelIndex index = v->indexAt(at);
-        // Only left clicks in a column this delegate draws are handled; others pass on to the
-        // view.
-        if (mouse->button() == Qt::LeftButton && v->itemDelegateForIndex(index) == this) {
-            const int n = thumbAt(index, at);
-            if (n >= 0) {
-                if (event->type() == QEvent::MouseButtonRelease)
-                    emit pictureClicked(index, n);
-                // Press and release on a thumbnail are both consumed, so the view does not also
-                // act on them, but only the release emits pictureClicked.
-                return true;
-            }
-        }
-    }
-    return QStyledItemDelegate::eventFilter(watched, event);
+
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint at = mouse->position().toPoint();
+    const QModelIndex index = v->indexAt(at);
+    // Only left clicks in a column this delegate draws are handled; others pass on to the view.
+    const bool handled = mouse->button() == Qt::LeftButton && v->itemDelegateForIndex(index) == this;
+    const int n = handled ? thumbAt(index, at) : -1;
+    if (n < 0)
+        return QStyledItemDelegate::eventFilter(watched, event);
+    // Press and release on a thumbnail are both consumed, so the view does not also act on them,
+    // but only the release emits pictureClicked.
+    if (release)
+        emit pictureClicked(index, n);
+    return true;
 }
